The desktop test for the log button on a backup run's final page uses one source folder, `src`, whose name is plain ASCII. If the log were written in one encoding and read by the viewer in another, that name would still look right, so the test would miss garbled folder names. We want the same run and checks to cover source folders named with letters beyond ASCII as well, both a name that fits Windows-1252 and one that does not. The existing `src` case must stay as strict as it is. The comment on the final checks should also say what they really look for.

The present test writes `src/a.txt`, names that folder as `Source` in the `[Dir000]` section of the task, runs the program, and finally checks that the viewer's text contains `home.file("src")`. This does show that the viewer holds a log that mentions the source folder. However, the part of the path that the test chooses is pure ASCII, and ASCII characters have the same bytes in UTF-8 and in Windows-1252. The final check therefore cannot tell whether the log and the viewer agree on an encoding.

That agreement matters here because the path passes through a file on its way from the task to the window. The run writes the log and the viewer reads it back, and `DecodeTextFile` chooses between a byte-order mark, valid UTF-8 and Windows-1252 unless a code page is asked for. If the final page asked for the wrong code page, a user with a folder called `Bücher` would see a damaged path in the log, while this test would stay green.

Two more folder names are enough to close the gap. Take `Bücher`: in UTF-8 the `ü` is the two bytes C3 BC, and reading them as Windows-1252 gives `BÃ¼cher`. With `src` the same mistake leaves the text unchanged, so the present check passes, whereas a check for `home.file("Bücher")` fails. One such name is not sufficient, though, because a log both written and read as Windows-1252 would still show `Bücher` correctly. The name `src αβγ` covers that case, since the code page has no alpha, beta or gamma. It also contains a blank, which is an ordinary thing to find in a folder name.

I want all three names to go through exactly the same run and the same expectations. The script that answers the start dialog, waits for the final page and presses the log button does not depend on the folder name, so copying the test body twice would only create three scripts to maintain. Instead, the body becomes a member function of `EditorLogView` that takes the folder name, and each case is a short test that calls it. A loop inside one test would be shorter still, but the runs would then share one home folder, with the same `dest` and the same `run.log`. A log left by an earlier run could then blur what the viewer shows for a later one. Separate tests each get a fresh fixture, and the name of a failing test says which kind of folder name broke.

The function returns `void`, so the `ASSERT_TRUE` on `logClicked` remains valid in it. If that assertion fails, it leaves the function, and since each test does nothing after the call, no later statement runs on missing results. The `src` case keeps every expectation it has today: the exit code, the copied `dest/a.txt`, the title, the `Vaultkeep -` line and the source path.

The new names are written with `\u` escapes inside `QStringLiteral`, so the test does not depend on the encoding in which the compiler reads the source. The task text needs no special care, because `WriteTaskText` writes UTF-16 LE with a byte-order mark, which can hold both names. I expect the program to handle them, since the log is probably written as UTF-8, but that still has to be checked by running the new cases.

The comment above the last two expectations also needs correcting. It speaks of the file that was copied, yet the check looks for the source folder and does not search the log for `a.txt`. I do not add a check for the file name, because whether the log lists single files probably depends on the log settings. The comment should simply name the folder, and the heading of the file should mention the wider range of folder names.

@@ -1,5 +1,6 @@
 // The log button of a backup run's final page, in the program run in process
 // offscreen: the viewer opens on the run's own log, as a restore run's page does.
+// Source folders named with letters beyond ASCII are shown there unchanged.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,15 +15,20 @@
 
 namespace {
 
-class EditorLogView : public TProgramFixture {};
+class EditorLogView : public TProgramFixture {
+ protected:
+  // Backs up Folder (a name below the home folder) with one file in it,
+  // presses the log button of the final page and checks what the viewer shows.
+  void CheckLogOfBackup(const QString& folder);
+};
 
-TEST_F(EditorLogView, TheFinalPageOfABackupRunShowsItsLog) {
-  home.write("src/a.txt", "hello\n");
+void EditorLogView::CheckLogOfBackup(const QString& folder) {
+  home.write(folder + "/a.txt", "hello\n");
   const QString log = home.file("run.log");
   const QString task = WriteTaskText(home, "mine.buj",
                                      "[Global]\nDestination=" + home.file("dest") + "\nLogName=" + log +
                                          "\nLogFile=2\nDestMode=2\nCompress=0\nDirCount=1\n[Dir000]\nSource=" +
-                                         home.file("src") + "\nBackupMode=1\n");
+                                         home.file(folder) + "\nBackupMode=1\n");
   QString title, text;
   bool logClicked = false;
   const int code = RunWithScript({task}, [&](int64_t ms) {
@@ -53,9 +59,22 @@
   ASSERT_TRUE(logClicked);
   EXPECT_TRUE(QFile::exists(home.file("dest/a.txt")));
   EXPECT_TRUE(title.contains("Show log file")) << title.toStdString();
-  // The viewer holds this run's log: its section line and the file it copied.
+  // The viewer holds this run's log: its section line and the folder it saved.
   EXPECT_TRUE(text.contains("Vaultkeep -")) << text.toStdString();
-  EXPECT_TRUE(text.contains(home.file("src"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(home.file(folder))) << text.toStdString();
+}
+
+TEST_F(EditorLogView, TheFinalPageOfABackupRunShowsItsLog) { CheckLogOfBackup(QStringLiteral("src")); }
+
+// A letter that UTF-8 and Windows-1252 store in different bytes: the viewer
+// must read the log in the encoding it was written in.
+TEST_F(EditorLogView, TheLogShowsAFolderNamedWithAnUmlaut) {
+  CheckLogOfBackup(QStringLiteral("B\u00fccher"));
+}
+
+// Greek letters, which Windows-1252 does not have, after a blank.
+TEST_F(EditorLogView, TheLogShowsAFolderNamedWithGreekLetters) {
+  CheckLogOfBackup(QStringLiteral("src \u03b1\u03b2\u03b3"));
 }
 
 }  // namespace
